The clipboard copy of a grid's selection repeats its measurements. `ComputedCellRectForClipboard` spells out the same scaled product for each height and width it uses, and `StartOrStopClipboard` works out the top-left corner of the copied block twice, in two different ways for two scales. The sending half also buries the conversion of the picture to pixels in nested blocks. A change to one copy of a rule can easily miss the other. Please state each of these calculations once and make both functions easier to follow. The rectangles, the picture and the clipboard contents must stay exactly as they are.

I start with the arithmetic in `ComputedCellRectForClipboard`. The expression `static_cast<double>(scale) *` followed by a row height or column width occurs five times: in the remembered row tops, in the plain sum of heights, in the sum of widths, and in the bottom and right of the final rectangle. The cast is the part that matters. `scale` is a `float`, so without the cast the product with an `int` would be taken in `float` before it joins a `double` sum.

Nothing in the present code is wrong here, because all five places have the cast. The weakness is that the rule is kept by repetition. The heights are summed in two branches, and those branches have to agree on the top of a row. If one of them lost the cast, a row's top could depend on which branch produced it, and such a difference would appear only at certain scales and row counts.

The second repetition is in the starting half of `StartOrStopClipboard`. `fGridSelectionRect` begins as the first selected cell at scale 1.0f, and then loses `ColWidths(0)` on the left and `RowHeights(0)` at the top when the number column and the heading row are wanted. A few lines later `origin` begins as the same cell at `fMonitorFontscale`, and the same two options are tested again. This time the amounts are the width and height of the rectangle of cell (0, 0) at that scale.

These are one rule written in two styles. At scale 1.0f the rectangle of cell (0, 0) has a width of `ColWidths(0)` and a height of `RowHeights(0)`, because multiplying a whole number by one and rounding it gives the same number back. The scaled form therefore covers the unscaled case exactly, and a single function taking the scale can serve both. It returns the whole rectangle, since `fGridSelectionRect` also keeps the right and bottom of the first cell, while the picture needs only the corner.

An example with numbers makes this concrete. Take columns 64 wide, rows 20 high, a selection starting at column 2 and row 3, and both options on. The first cell at scale 1.0f is (128, 60, 192, 80). The present lines subtract 64 and 20, which gives (64, 40, 192, 80). `SelectionStartRect` subtracts the width and height of the corner rectangle, also 64 and 20, and returns the same four values.

At scale 1.5 the first cell is (192, 90, 288, 120) and the corner cell measures 96 by 30. The present code gets an origin of (96, 60), and so does the shared function once its `Left` and `Top` are put into a `TPoint`. The picture's width and height are still taken from that origin and from `last`, so they do not move either.

One assumption needs checking. The present unscaled lines ask the grid itself for its sizes, while the shared function asks the handler, which measures its own current grid. The two agree only if the handler has already been given this grid at that point. The existing call for the first cell depends on the same thing, so it is probably set earlier in the starting half, but I confirm that before relying on it.

The shared function asks for the corner rectangle once and uses its width and height as needed. The present scaled lines ask for it separately for each option. With both options off, the new form makes one request that it does not use. That request adds up no rows or columns, because cell (0, 0) has none before it, so I prefer the simpler body to another condition.

The third awkward part is the sending half. Inside the branch for `include_picture` there is a test for area, an inner block that limits the life of the `QPainter`, and a loop that copies scan lines to computed offsets. All of this sits between `Open` and `SetTextAndPicture`, so the clipboard steps are hard to see. The work needs only the metafile and yields only a `TClipboardPicture`, which makes it a natural function of its own. An early return for a picture without area then removes one level of nesting.

In that function I also simplify the copying. The present code resizes `Pixels` and copies row `y` to the position `y` times the width, with a cast to keep the product from overflowing. The rows are visited in order and have no gaps, so appending each one gives the same layout without any offset. At a width of 240, rows 0 and 1 fill the first 480 entries, and pixel (5, 2) lands at index 485 both before and after. I reserve the full size first, so the appends do not reallocate, and the cast stays in that product.

The case without area has to keep its behaviour. For a metafile with width 0 and height 30, the present code sets both sizes, leaves `Pixels` empty and still calls `SetTextAndPicture`. The new function returns the same picture, and the call after it is unchanged. The text is therefore still offered when `include_text` is set, and a comment at the call says so, because the condition is no longer there to suggest it.

I keep the conversion after `clipboard->Open()`. Building the picture earlier would look tidy, but `Open` may raise `EClipboardBusy`, and the replay into a `QImage` would then be wasted. It would also change the order of work for no gain. The white fill stays as well, since a new `QImage` has undefined contents, and the painter still ends before the scan lines are read.

I leave the new functions in the unnamed namespace next to `RoundedPixels` rather than making them members. A member would need a declaration in the header, and nothing outside this code has a use for them. `SelectionStartRect` needs only the public `ComputedCellRectForClipboard`, which is `const`, so it can take the handler by constant reference. I do not put the rounding into `ScaledPixels`: the sums have to stay unrounded, and only the finished position and size are rounded. With heights of 21 at scale 1.25 the top of row 3 is 78.75 and becomes 79, whereas rounding each height first would give 78.

Existing tests already expect (128, 60, 192, 80) and (192, 90, 288, 120) for cell (2, 3) at scales 1.0 and 1.5, and a top of 61 for row 3 at 1.01. These should pass untouched. A useful further test would pin `fGridSelectionRect` and `fClipboardOrigin` for the four combinations of the two options at a scale other than one. Another could check that `Pixels` holds exactly width times height entries, with a known cell colour in a later row, so that a mistake in the row order would show.

@@ -21,6 +21,51 @@
 
 std::int32_t RoundedPixels(double v) {
     return static_cast<std::int32_t>(Round(v));
+}
+
+// A row height or column width at the scale, unrounded. The product is taken in double, so that
+// sums of many cells stay exact enough.
+double ScaledPixels(int size, float scale) {
+    return static_cast<double>(scale) * size;
+}
+
+// The first selected cell's rectangle at the scale, with its left and top moved out to make room
+// for the number column and the heading row when they are copied too.
+TRect SelectionStartRect(const TKNGridCellHandler& handler, const TGridRect& selection,
+                         const TKNClipboardSettings& settings, float scale) {
+    TRect r = handler.ComputedCellRectForClipboard(selection.Left, selection.Top, scale);
+    const TRect corner = handler.ComputedCellRectForClipboard(0, 0, scale);
+    if (settings.include_number_column)
+        r.Left -= corner.Width();
+    if (settings.include_heading_row)
+        r.Top -= corner.Height();
+    return r;
+}
+
+// Replays the metafile on white and returns its pixels. A metafile without area gives an empty
+// pixel list.
+TClipboardPicture PictureOfMetafile(const TMetafile& metafile) {
+    TClipboardPicture picture;
+    picture.Width = metafile.Width;
+    picture.Height = metafile.Height;
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return picture;
+    QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so whatever the cells leave unpainted needs this white.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        painter.drawPicture(0, 0, metafile.Picture);
+    }
+    // Rows are appended without gaps: at a width of 240, pixel (5,2) lands at 2 * 240 + 5 = 485.
+    // The cast keeps the product from overflowing an int in a large picture.
+    picture.Pixels.reserve(static_cast<std::size_t>(picture.Width) * picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        picture.Pixels.insert(picture.Pixels.end(), line, line + picture.Width);
+    }
+    return picture;
 }
 
 } // namespace
@@ -51,23 +96,23 @@
         // for. With heights of 21 at scale 1.25 it reads 0, 26.25, 52.5, 78.75, which puts row 3
         // at 79; rounding each height first would give 78.
         while (static_cast<std::int32_t>(tops.size()) <= ARow)
-            tops.push_back(tops.back() + static_cast<double>(scale) *
-                                             fCurrentGrid->RowHeights(static_cast<int>(tops.size()) - 1));
+            tops.push_back(tops.back() +
+                           ScaledPixels(fCurrentGrid->RowHeights(static_cast<int>(tops.size()) - 1), scale));
         top = ARow > 0 ? tops[static_cast<std::size_t>(ARow)] : 0.0;
     } else {
         for (std::int32_t i = 0; i < ARow; ++i)
-            top += static_cast<double>(scale) * fCurrentGrid->RowHeights(i);
+            top += ScaledPixels(fCurrentGrid->RowHeights(i), scale);
     }
     double left = 0;
     for (std::int32_t i = 0; i < ACol; ++i)
-        left += static_cast<double>(scale) * fCurrentGrid->ColWidths(i);
+        left += ScaledPixels(fCurrentGrid->ColWidths(i), scale);
     TRect r;
     r.Top = RoundedPixels(top);
     r.Left = RoundedPixels(left);
     // The size is rounded apart from the position, so rows of equal height get equal pixel heights
     // wherever they lie.
-    r.Bottom = r.Top + RoundedPixels(static_cast<double>(scale) * fCurrentGrid->RowHeights(ARow));
-    r.Right = r.Left + RoundedPixels(static_cast<double>(scale) * fCurrentGrid->ColWidths(ACol));
+    r.Bottom = r.Top + RoundedPixels(ScaledPixels(fCurrentGrid->RowHeights(ARow), scale));
+    r.Right = r.Left + RoundedPixels(ScaledPixels(fCurrentGrid->ColWidths(ACol), scale));
     return r;
 }
 
@@ -175,23 +220,15 @@
         const auto rows = static_cast<std::size_t>(std::max(0, selection.Bottom - selection.Top + 1));
         Clipboard_Stringlist.assign(rows + (clipboard_settings.include_heading_row ? 1 : 0), UnicodeString());
 
-        fGridSelectionRect = handler->ComputedCellRectForClipboard(selection.Left, selection.Top, 1.0f);
-        if (clipboard_settings.include_number_column)
-            fGridSelectionRect.Left -= ColWidths(0);
-        if (clipboard_settings.include_heading_row)
-            fGridSelectionRect.Top -= RowHeights(0);
+        fGridSelectionRect = SelectionStartRect(*handler, selection, clipboard_settings, 1.0f);
         fGridSelectionTopLeftPoint = TPoint{fGridSelectionRect.Left, fGridSelectionRect.Top};
 
         // The picture is drawn at the handler's scale, so its corner and size
         // are taken at that scale too.
         const float scale = handler->fMonitorFontscale;
-        const TRect first = handler->ComputedCellRectForClipboard(selection.Left, selection.Top, scale);
+        const TRect start = SelectionStartRect(*handler, selection, clipboard_settings, scale);
         const TRect last = handler->ComputedCellRectForClipboard(selection.Right, selection.Bottom, scale);
-        TPoint origin{first.Left, first.Top};
-        if (clipboard_settings.include_number_column)
-            origin.X -= handler->ComputedCellRectForClipboard(0, 0, scale).Width();
-        if (clipboard_settings.include_heading_row)
-            origin.Y -= handler->ComputedCellRectForClipboard(0, 0, scale).Height();
+        const TPoint origin{start.Left, start.Top};
         // The size is taken from this origin, so it includes the number column and heading row
         // when they are wanted. With an origin of 260 and a last column ending at 500, the picture
         // is 240 wide.
@@ -246,30 +283,8 @@
     const std::shared_ptr<TClipboardBackend> clipboard = Clipboard();
     clipboard->Open();
     if (clipboard_settings.include_picture) {
-        TClipboardPicture picture;
-        picture.Width = WMetafile.Width;
-        picture.Height = WMetafile.Height;
-        // A picture without area keeps an empty pixel list, but the text is still sent with it.
-        if (picture.Width > 0 && picture.Height > 0) {
-            QImage image(picture.Width, picture.Height, QImage::Format_ARGB32);
-            // A new QImage has undefined contents, so whatever the cells leave unpainted needs
-            // this white.
-            image.fill(Qt::white);
-            {
-                // The inner block ends the painter before the pixels are read.
-                QPainter painter(&image);
-                painter.drawPicture(0, 0, WMetafile.Picture);
-            }
-            picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
-            for (int y = 0; y < picture.Height; ++y) {
-                // Pixels are stored row after row without gaps: at a width of 240, pixel (5,2)
-                // lands at 2 * 240 + 5 = 485. The cast keeps the product from overflowing an int
-                // in a large picture.
-                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                std::copy(line, line + picture.Width,
-                          picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width);
-            }
-        }
+        // A picture without area is sent as well, so that the text still goes with it.
+        const TClipboardPicture picture = PictureOfMetafile(WMetafile);
         clipboard->SetTextAndPicture(clipboard_settings.include_text ? &text : nullptr, picture);
     } else if (clipboard_settings.include_text) {
         clipboard->SetText(text);
